The gallery tests for bar series check the vertical bars closely and the horizontal ones hardly at all. For horizontal bars they compare only the number of captions and the ownership of the series a stacked variant adds. A wrong caption order, a wrong style or a wrong sample size there would go unnoticed.

Every gallery case should hold for both bar kinds, including the kinds without stacked variants, and the test names should say which kind failed. It should also be checked that choosing variants on one kind leaves a series of the other kind in the same chart unchanged.

Most of these tests build a `TBarSeries` and stop there. `EachVariantSetsItsStyleOrMode`, `SeveralBarVariantsAddASecondSeriesToAChartOfOne` and `PreparationAndSampleSize` all take a vertical series as their subject. `THorizBarSeries` is the subject only in `ASeriesWithoutOwnerHasItsNeighbourOwnedByTheChart`, it gets a single size check in `CaptionsInOrder`, and it plays the foreign series in `PreparationAndSampleSize`. The coverage is therefore uneven in both directions, because the ownerless case is never tried with vertical bars.

The gallery code itself is declared once, in `TCustomBarSeries`: `CreateSubGallery`, `SetSubGallery`, `PrepareForGallery` and `NumSampleValues` are not redeclared by either kind. The horizontal bars should therefore give the same results today, and I expect the wider tests to pass without any other change. Their value lies in the future: if somebody gives `THorizBarSeries` an override of its own, nearly nothing here notices a mistake in it.

The caption check shows the weakness best. For the horizontal series the present line is `EXPECT_EQ(Captions(h).size(), 11)`. Suppose the horizontal captions come back with "Sides" and "Side All" exchanged. The size is still 11 and the check passes, although the number a user picks no longer matches the caption shown. Once the horizontal series is compared with the full `QStringList`, the same exchange fails and the message shows both lists.

A second example is `SetSubGallery(7)` on a named horizontal series with an owner, alone in its chart. Under the present lines no test does this, so a neighbour of the wrong class would go unseen. Under the new lines `chart.Series(1)` has to cast to `THorizBarSeries` in the horizontal run, just as it has to cast to `TBarSeries` in the vertical one. The checks that follow the cast then apply to both kinds.

I could copy each test and replace the class name. That doubles the file, and the two halves would drift apart the first time a variant is added. GoogleTest's typed tests fit better: the body is written once, and the type parameter decides which series it creates. `BarSeriesGallery` becomes an empty fixture template, and every case in the file becomes a `TYPED_TEST`.

Passing the bare series class as the type parameter is not quite enough. Four of the cases need more than the class under test: two need a series of the opposite kind, and the stackless cases need the matching class whose `SubGalleryStack` returns false. So the parameter is a small struct, `VerticalBars` or `HorizontalBars`, which names `Bars`, `OtherBars` and `NoStackBars`. This keeps every choice between the kinds in one place and leaves the bodies free of conditions.

By default a typed suite numbers its instances, and a failure in instance 1 tells the reader little. `BarKindNames` supplies "Vertical" and "Horizontal" instead, so a failing case reads as `BarSeriesGallery/Horizontal.CaptionsInOrder`. The visible consequence is that the full test names change. A filter that spells out `BarSeriesGallery.CaptionsInOrder` no longer matches, and whether any build script uses such a filter still has to be checked.

The stackless case needs a horizontal counterpart, `TNoStackHorizBarSeries`, because the existing `TNoStackBarSeries` derives from `TBarSeries`. The neighbour in that test is created by class, so the new class also has to be registered. `NoStackRegistered` registers both classes and unregisters both when the test ends. I keep the class names as literals in the calls, in the form the existing call already uses, and name `THorizBarSeries` as the parent.

Registering both classes in each run, even though only one is used, is slightly more than necessary. The alternative is to template the registration on the kind and carry the name strings in the structs. That adds machinery to save one harmless call, and the guard still lives only as long as the test that declares it.

With two kinds at hand, one more rule is worth pinning down. `SetMultiBar` is documented as passing its value to every bar series of the same kind in the chart, and a gallery variant probably goes through it. No gallery test puts a vertical and a horizontal series together and looks at the one that was not touched. If the propagation reached every bar series, choosing a stacked variant on one kind would silently restack the other.

The new case `AVariantLeavesTheOtherKindAsItIs` covers this. It sets the other series to `mbNone` first and checks that the series under test still has `mbSide`. Then it applies variants 1 to 10 in turn and checks the other series after each one for `mbNone`, `bsRectangle` and no colour per point. I choose `mbNone` because it differs from the default `mbSide`, so a side variant that leaks across is caught as well as a stacked one.

At the end of that loop the series under test has to read `mbSideAll`. Without this line, a `SetSubGallery` that did nothing at all would satisfy every check in the loop. I leave the series count out of this case, since what it has to pin down is the state of the other kind and not whether a neighbour is added.

In `PreparationAndSampleSize` the roles have to follow the kind. The variable `h` and the comment about a horizontal bar series would be wrong in the horizontal run, where the foreign series is vertical. Both are reworded in terms of the other kind. The values stay as they are: with 3 points in the foreign series `NumSampleValues` is still 6, and with 9 points in a series of the same kind it becomes 9.

No expectation for vertical bars is weakened. The only check that goes away is the size comparison, and the full list, which has eleven entries, implies it. The caption test no longer puts a vertical and a horizontal series in one chart, but the new case and the sample size case both do. The remaining requirements are small: `<string>` for the name functions, and `typename` wherever a body takes a class from `TypeParam`.

@@ -1,7 +1,10 @@
-// The bar series in the gallery: the variant captions in order, what each variant sets, the
-// second series that the several-bars variants add to a chart of one, and the variant numbers
-// of a bar kind without stacked variants.
+// The bar series in the gallery, each case run for vertical and for horizontal bars: the
+// variant captions in order, what each variant sets and that it leaves the other kind alone,
+// the second series that the several-bars variants add to a chart of one, and the variant
+// numbers of a bar kind without stacked variants.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/components/Series.h"
 #include "platform/ClassRegistry.h"
@@ -16,6 +19,14 @@
     bool SubGalleryStack() const override { return false; }
 };
 
+// The same for horizontal bars.
+class TNoStackHorizBarSeries : public THorizBarSeries
+{
+public:
+    using THorizBarSeries::THorizBarSeries;
+    bool SubGalleryStack() const override { return false; }
+};
+
 namespace {
 
 QStringList Captions(TCustomBarSeries* s)
@@ -26,36 +37,70 @@
 }
 
 struct NoStackRegistered {
-    NoStackRegistered() { RegisterClassOf<TNoStackBarSeries>("TNoStackBarSeries", "TBarSeries"); }
-    ~NoStackRegistered() { UnRegisterClass("TNoStackBarSeries"); }
+    NoStackRegistered()
+    {
+        RegisterClassOf<TNoStackBarSeries>("TNoStackBarSeries", "TBarSeries");
+        RegisterClassOf<TNoStackHorizBarSeries>("TNoStackHorizBarSeries", "THorizBarSeries");
+    }
+    ~NoStackRegistered()
+    {
+        UnRegisterClass("TNoStackHorizBarSeries");
+        UnRegisterClass("TNoStackBarSeries");
+    }
+};
+
+// A bar kind under test: its series, the series of the other kind, its series without stacked
+// variants, and what the test names call it.
+struct VerticalBars {
+    using Bars = TBarSeries;
+    using OtherBars = THorizBarSeries;
+    using NoStackBars = TNoStackBarSeries;
+    static std::string Name() { return "Vertical"; }
+};
+
+struct HorizontalBars {
+    using Bars = THorizBarSeries;
+    using OtherBars = TBarSeries;
+    using NoStackBars = TNoStackHorizBarSeries;
+    static std::string Name() { return "Horizontal"; }
+};
+
+struct BarKindNames {
+    template <class Kind> static std::string GetName(int) { return Kind::Name(); }
+};
+
+using BarKinds = testing::Types<VerticalBars, HorizontalBars>;
+
+template <class Kind> class BarSeriesGallery : public testing::Test
+{
 };
 
 } // namespace
 
-TEST(BarSeriesGallery, CaptionsInOrder)
-{
-    TSeriesChart chart;
-    auto* s = new TBarSeries(nullptr);
+TYPED_TEST_SUITE(BarSeriesGallery, BarKinds, BarKindNames);
+
+TYPED_TEST(BarSeriesGallery, CaptionsInOrder)
+{
+    TSeriesChart chart;
+    auto* s = new typename TypeParam::Bars(nullptr);
     chart.AddSeries(s);
     EXPECT_EQ(Captions(s), (QStringList{"Normal", "Colors", "Pyramid", "Ellipse", "Inv. Pyramid", "Gradient", "Stack",
                                         "Stack 100%", "Self Stacked", "Sides", "Side All"}));
-    auto* h = new THorizBarSeries(nullptr);
-    chart.AddSeries(h);
-    EXPECT_EQ(Captions(h).size(), 11);
-
-    auto* plain = new TNoStackBarSeries(nullptr);
+
+    auto* plain = new typename TypeParam::NoStackBars(nullptr);
     chart.AddSeries(plain);
     EXPECT_EQ(Captions(plain),
               (QStringList{"Normal", "Colors", "Pyramid", "Ellipse", "Inv. Pyramid", "Gradient", "Sides", "Side All"}));
 }
 
-TEST(BarSeriesGallery, EachVariantSetsItsStyleOrMode)
-{
+TYPED_TEST(BarSeriesGallery, EachVariantSetsItsStyleOrMode)
+{
+    using Bars = typename TypeParam::Bars;
     // Two series already: no series is added.
     TSeriesChart chart;
-    auto* s = new TBarSeries(nullptr);
-    chart.AddSeries(s);
-    chart.AddSeries(new TBarSeries(nullptr));
+    auto* s = new Bars(nullptr);
+    chart.AddSeries(s);
+    chart.AddSeries(new Bars(nullptr));
     const TBarStyle styles[] = {bsPyramid, bsEllipse, bsInvPyramid, bsRectGradient};
     for (int i = 2; i <= 5; ++i) {
         s->SetBarStyle(bsRectangle);
@@ -82,11 +127,31 @@
     EXPECT_EQ(chart.SeriesCount(), 2);
 }
 
-TEST(BarSeriesGallery, SeveralBarVariantsAddASecondSeriesToAChartOfOne)
-{
+TYPED_TEST(BarSeriesGallery, AVariantLeavesTheOtherKindAsItIs)
+{
+    TSeriesChart chart;
+    auto* s = new typename TypeParam::Bars(nullptr);
+    chart.AddSeries(s);
+    auto* other = new typename TypeParam::OtherBars(nullptr);
+    chart.AddSeries(other);
+    // No variant sets mbNone, so any mode passed on to the other kind shows.
+    other->SetMultiBar(mbNone);
+    EXPECT_EQ(s->MultiBar(), mbSide);
+    for (int i = 1; i <= 10; ++i) {
+        s->SetSubGallery(i);
+        EXPECT_EQ(other->MultiBar(), mbNone) << i;
+        EXPECT_EQ(other->BarStyle(), bsRectangle) << i;
+        EXPECT_FALSE(other->ColorEachPoint()) << i;
+    }
+    EXPECT_EQ(s->MultiBar(), mbSideAll);
+}
+
+TYPED_TEST(BarSeriesGallery, SeveralBarVariantsAddASecondSeriesToAChartOfOne)
+{
+    using Bars = typename TypeParam::Bars;
     TComponent owner(nullptr);
     TSeriesChart chart;
-    auto* s = new TBarSeries(&owner);
+    auto* s = new Bars(&owner);
     s->SetName("Series1");
     chart.AddSeries(s);
     s->SetBarWidthPercent(85);
@@ -96,7 +161,7 @@
 
     s->SetSubGallery(7);
     ASSERT_EQ(chart.SeriesCount(), 2);
-    auto* added = dynamic_cast<TBarSeries*>(chart.Series(1));
+    auto* added = dynamic_cast<Bars*>(chart.Series(1));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Owner(), &owner);
     EXPECT_EQ(added->Name(), "Series2");
@@ -115,31 +180,33 @@
     EXPECT_EQ(added->MultiBar(), mbSideAll);
 }
 
-TEST(BarSeriesGallery, ASeriesWithoutOwnerHasItsNeighbourOwnedByTheChart)
-{
-    TSeriesChart chart;
-    auto* s = new THorizBarSeries(nullptr);
+TYPED_TEST(BarSeriesGallery, ASeriesWithoutOwnerHasItsNeighbourOwnedByTheChart)
+{
+    using Bars = typename TypeParam::Bars;
+    TSeriesChart chart;
+    auto* s = new Bars(nullptr);
     chart.AddSeries(s);
     s->SetSubGallery(6);
     ASSERT_EQ(chart.SeriesCount(), 2);
-    auto* added = dynamic_cast<THorizBarSeries*>(chart.Series(1));
+    auto* added = dynamic_cast<Bars*>(chart.Series(1));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Owner(), &chart);
     EXPECT_EQ(added->Name(), "Series1");
     EXPECT_EQ(added->MultiBar(), mbStacked);
 }
 
-TEST(BarSeriesGallery, WithoutStackVariantsTheSideVariantsMoveUp)
-{
+TYPED_TEST(BarSeriesGallery, WithoutStackVariantsTheSideVariantsMoveUp)
+{
+    using NoStackBars = typename TypeParam::NoStackBars;
     NoStackRegistered registered;
     TSeriesChart chart;
-    auto* s = new TNoStackBarSeries(nullptr);
+    auto* s = new NoStackBars(nullptr);
     chart.AddSeries(s);
     s->SetMultiBar(mbNone);
     s->SetSubGallery(6);
     EXPECT_EQ(s->MultiBar(), mbSide);
     ASSERT_EQ(chart.SeriesCount(), 2);
-    EXPECT_NE(dynamic_cast<TNoStackBarSeries*>(chart.Series(1)), nullptr);
+    EXPECT_NE(dynamic_cast<NoStackBars*>(chart.Series(1)), nullptr);
     s->SetSubGallery(7);
     EXPECT_EQ(s->MultiBar(), mbSideAll);
     // 8 would be past the last variant.
@@ -148,22 +215,23 @@
     EXPECT_EQ(s->MultiBar(), mbNone);
 }
 
-TEST(BarSeriesGallery, PreparationAndSampleSize)
-{
-    TSeriesChart chart;
-    auto* s = new TBarSeries(nullptr);
+TYPED_TEST(BarSeriesGallery, PreparationAndSampleSize)
+{
+    using Bars = typename TypeParam::Bars;
+    TSeriesChart chart;
+    auto* s = new Bars(nullptr);
     chart.AddSeries(s);
     EXPECT_EQ(s->NumSampleValues(), 6);
     s->PrepareForGallery(true);
     EXPECT_EQ(s->BarWidthPercent(), 85);
     EXPECT_EQ(s->MultiBar(), mbNone);
 
-    // A horizontal bar series is not of its class: still 6.
-    auto* h = new THorizBarSeries(nullptr);
-    chart.AddSeries(h);
-    h->FillSampleValues(3);
+    // A bar series of the other kind is not of its class: still 6.
+    auto* otherKind = new typename TypeParam::OtherBars(nullptr);
+    chart.AddSeries(otherKind);
+    otherKind->FillSampleValues(3);
     EXPECT_EQ(s->NumSampleValues(), 6);
-    auto* other = new TBarSeries(nullptr);
+    auto* other = new Bars(nullptr);
     chart.AddSeries(other);
     other->FillSampleValues(9);
     EXPECT_EQ(s->NumSampleValues(), 9);
